A partly filled bar looks wrong near empty. When an image with rounded corners, or a slider, is filled by less than its two rounded ends take up, the filled piece keeps the full height of the bar while its own corners get less round. Its corners then stick out of the bar's rounded outline, as a tall sliver at the left end. The filled piece should stay inside the outline the bar has when full, at any fill amount. Its width must still show the exact value, and full bars and square-cornered images must look as they do now.

Both kinds of bar make their filled piece in the same way today: they copy the full rectangle, multiply its width by the fill amount or by `normalizedValue()`, and hand the result to `Panel` with the bar's radius. `Panel` then limits the radius to half the shorter side of the rectangle it receives. That limit is right for a standalone shape, but here the rectangle is a piece of a larger rounded one. Once the piece is narrower than twice the bar's radius, its corners become tighter than the bar's while its height stays the same, so they leave the outline.

A slider track of 400 x 24 shows it. Its radius is 12, so each end is a half circle. At a normalized value of 0.02 the fill is 8 wide and 24 high, and `Panel` trims its radius to 4. Four pixels in from the left, the fill covers all 24 pixels of height, whereas the track's half circle covers only about 18 there. The fill therefore sticks out by about 3 pixels above and below. The slider's knob can hide much of this, but the knob is drawn only when `interactable` is set, so a slider used as a plain progress display shows the flaw openly.

The fix is a matter of geometry. The piece touches the bar's left edge, so a corner circle of radius w/2 has its centre w/2 from that edge, while the bar's corner circle of radius R has its centre R from it. The smaller circle fits inside the larger one only if the distance between the centres is at most R - w/2. The horizontal distance already uses all of that, so the centres must be at the same height. This means the piece has to move in by R - w/2 at the top and at the bottom, which takes 2R - w off its height. When w is at least 2R, nothing needs to change.

With that rule, the 8-pixel slider fill becomes 8 x 8, starts 8 pixels above the track's lower edge and gets radius 4: a small circle that touches the track's end from the inside. An image of 200 x 40 with a corner radius of 10 pixels, filled to 0.05, gives 10 x 40 with radius 5 today. Under the rule it gives 10 x 30, raised by 5, still with radius 5. It keeps a straight section because the bar's own left edge has one.

I considered giving the fill a minimum width equal to the track height, which is a common shortcut. It misreports the value, though: on the 400-pixel track everything from just above 0 up to 0.06 would look the same, and the bar would jump from nothing to 24 pixels. Clipping the fill to the track would be the most exact picture, but `UiDrawCommand` carries one rectangle and one radius and has no clip, so it would need a new field and support in the renderer. Reducing the height needs neither, and the width stays proportional to the value.

Since images and sliders need the same calculation, I put it in one helper, `FilledPart`, which takes the whole bar, the amount and the radius. It has to use the radius the bar really gets, not the one that was asked for. A 400 x 30 image asking for radius 40 is drawn with 15, and working from 40 would shrink pieces that already fit. The limit therefore moves out of `Panel` into `TrimRadius`, and both functions call it, so they cannot drift apart.

The edge cases work out without special handling. At amount 0 the width is 0 and `Panel` still drops the shape. At amount 1 the width is the bar's own, which is never below twice the trimmed radius, so a full bar keeps its rectangle and radius. A corner radius of 0 never triggers the reduction, so square images keep their full height at any fill. The piece's left edge and width are computed as before, so the knob, which is centred on the end of the fill, should not move.

The desktop front end passes the result of `PaintUi` straight to its `Draw`, so the new shape should reach the screen without further work there. The number of commands and their order also stay the same for ordinary bars, which matters because a UI layout test picks a command by its index.

A test should pin the slider at 0.02 with the numbers above, allowing a small tolerance for float rounding, and the rounded image at 0.05. It should also check a value where the fill is wider than the track is high, to show that the full height is kept, along with a full bar and a square-cornered image at a small fill. A more general check could step through the amounts and confirm that the fill's corner circles stay within the bar's.

@@ -1,8 +1,9 @@
 /*
  * Turns the laid-out elements into draw commands, appended in visiting order so that later ones
  * lie on top. Within one element the image comes first, then the slider's track, fill and knob,
- * then the text. PaintUi reads the components and works out the shapes; Panel drops a shape that
- * would not show and trims its radius.
+ * then the text. PaintUi reads the components and works out the shapes; FilledPart cuts the
+ * filled piece of a bar so that it stays inside the bar's rounded outline; Panel drops a shape
+ * that would not show and trims its radius.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -20,15 +21,37 @@
 namespace {
 Color Tint(const Color& a, const Color& b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
 
+// Corners can't be rounder than half the shorter side: a 400 x 30 rectangle asked for radius 40
+// gets 15.
+float TrimRadius(const Rect& r, float radius) { return std::min(radius, std::min(r.width, r.height) * 0.5f); }
+
+// The piece of a bar that is filled from the left, for an amount of 0..1. The left edge stays put
+// and the right edge moves in, so the width always shows the amount.
+//
+// A piece narrower than two of the bar's corners can't be as round as the bar, and at full height
+// its own corners would stick out of the outline. It gives up height instead, the same above and
+// below, until its corners touch the bar's from the inside: a 400 x 24 bar of radius 12 filled to
+// 0.02 gives a piece 8 x 8, 8 above the bar's lower edge.
+Rect FilledPart(const Rect& bar, float amount, float radius) {
+    Rect part = bar;
+    part.width *= amount;
+    // The radius the bar really gets counts here, not the one asked for. A full bar is never
+    // narrower than two of those, so it keeps its height.
+    const float excess = 2.0f * TrimRadius(bar, radius) - part.width;
+    if (excess > 0.0f) {
+        part.y += excess * 0.5f;
+        part.height -= excess;
+    }
+    return part;
+}
+
 void Panel(std::vector<UiDrawCommand>& out, GameObject* go, const Rect& r, const Color& c, float radius) {
     if (c.a <= 0.0f || r.width <= 0 || r.height <= 0) return;
     UiDrawCommand cmd;
     cmd.object = go;
     cmd.rect = r;
     cmd.color = c;
-    // Corners can't be rounder than half the shorter side: a 400 x 30 rectangle asked for radius
-    // 40 gets 15.
-    cmd.radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+    cmd.radius = TrimRadius(r, radius);
     out.push_back(std::move(cmd));
 }
 }  // namespace
@@ -40,12 +63,11 @@
         if (e.alpha <= 0.0f) return;
         const Button* button = go->GetComponent<Button>();
         if (auto* img = go->GetComponent<Image>(); img && img->enabled()) {
-            Rect r = e.rect;
-            // The left edge stays put and the right edge moves in; at fill 0 the width is 0 and
-            // Panel drops the shape.
-            r.width *= img->fillAmount();
+            const float radius = img->cornerRadius * e.scale;
+            // At fill 0 the width is 0 and Panel drops the shape.
+            const Rect r = FilledPart(e.rect, img->fillAmount(), radius);
             const Color tint = button && button->enabled() ? button->CurrentTint() : Color::white();
-            Panel(out, go, r, Tint(img->color, tint, e.alpha), img->cornerRadius * e.scale);
+            Panel(out, go, r, Tint(img->color, tint, e.alpha), radius);
         }
         if (auto* s = go->GetComponent<Slider>(); s && s->enabled()) {
             // Track across the middle, the filled part up to the value, a knob when it can be dragged.
@@ -53,10 +75,12 @@
             // Centred vertically: an element 60 high at scale 1 gets a track 24 high, 18 above its
             // lower edge.
             Rect track{e.rect.x, e.rect.y + (e.rect.height - h) * 0.5f, e.rect.width, h};
-            Panel(out, go, track, Tint({0.1f, 0.1f, 0.14f, 0.85f}, Color::white(), e.alpha), h * 0.5f);
-            Rect fill = track;
-            fill.width *= s->normalizedValue();
-            Panel(out, go, fill, Tint({0.33f, 0.8f, 0.36f, 1}, Color::white(), e.alpha), h * 0.5f);
+            // Half the height, which makes the track's ends half circles.
+            const float radius = h * 0.5f;
+            Panel(out, go, track, Tint({0.1f, 0.1f, 0.14f, 0.85f}, Color::white(), e.alpha), radius);
+            // Near the lowest value the fill is a small circle inside the track's left end.
+            const Rect fill = FilledPart(track, s->normalizedValue(), radius);
+            Panel(out, go, fill, Tint({0.33f, 0.8f, 0.36f, 1}, Color::white(), e.alpha), radius);
             if (s->interactable) {
                 const float k = std::min(e.rect.height, 44.0f * e.scale);
                 // Centred on the end of the fill, so at the lowest value half of the knob lies
